The administrator confirmation often runs against an account database other than the open one, yet the dialog never says which database it is asking. The operator sees only two boxes and may try an administrator of the wrong account set. An empty name list is equally silent: it looks the same whether the database has no administrators or the list could not be read. The dialog should name the database it checks against and say if that connection is closed. It should also explain an empty list, and point out a blank, unfinished or unlisted name before OK is pressed. What is accepted or refused must not change.

The dialog builds a grid with "User Name" in row 0, "Password" in row 1 and the buttons in row 2, and that is all the operator gets to see. SetConnection stores the connection name of the account database in m_connectionName and does nothing visible with it. Somebody who opens the confirmation therefore has no way to learn from the dialog whose administrators are being asked.

That matters because the callers do not always ask the same database. UseAccount.cpp passes the connection of the account set being worked on, while Main.cpp passes the shared connection. Two account sets can easily have different administrators, so a correct name and password for one set can be refused for the other, and nothing in the dialog helps to explain the refusal.

The second silent spot is IniForm. It clears the box, adds the names from AdminOperatorNames, and on a DbError shows the message and carries on with an empty list. Once that message is closed, the box looks exactly as it would if the query had succeeded and returned no rows. The first case calls for typing a name, while in the second a typed name is very unlikely to be accepted.

I want a line at the top with the database and a short note under the password box. The database line takes its text from databaseName() of whatever Connection() returns, and not from the argument of SetConnection. By its declaration, Connection() uses the shared connection when none is given, so the line has to describe the connection that is really used. A closed connection gets " (not connected)" after its name, and an empty database name shows as "(none)".

The line has to be set in more than one place. IniForm is the natural one, since it fills the names from the same connection. SetConnection can also be called on a dialog that already exists, so it refreshes the line too. The OK handler refreshes it just before CheckOPerator, because the check probably resolves the connection again, and the line should then name the database that the check is about to use.

The note depends on the name box. A failed read comes first, then an empty list, then an empty text, and after those I compare the trimmed text with the list. I trim because the OK handler trims the name as well, so the note judges the same text that is later checked. The comparison uses findText with Qt::MatchFixedString, which ignores letter case unless told otherwise. The check probably ignores case too, and that is worth confirming in CheckAdminOPerator.

A text that only begins a listed name gets its own wording through Qt::MatchStartsWith. Without it, the note would call the name unlisted while the operator is still in the middle of typing it. The inline completion of an editable combo box will often fill in the rest anyway, so this wording mostly appears after the completed part has been deleted.

Take a list holding "admin" and "Mary". Today the dialog looks the same for any text in the box, and only OK brings an answer. With the new lines, "mary" leaves the note empty, "mar" gives "This is only the beginning of an administrator's name.", and "bob" gives "This name is not in the list of administrators." For a database called "acct2" whose connection is closed, the top line reads "acct2 (not connected)", where today nothing is shown.

I considered disabling OK for an unlisted name, but I reject that. The box is editable on purpose, so that a name can be typed when the list could not be read, and the decision belongs to CheckOPerator. The note is advice only: the OK handler still calls the check with the same trimmed name and password, and Loginflag and UserName are still set only after the check passes. I also considered putting the database into the window title, but a title is easily cut off and would change a text that other code may look for.

The failed read has to be remembered between IniForm and later keystrokes, because the note is worked out again on every change of the text. A data member would be the obvious place, but it would change the class declaration for a purely visual detail. A dynamic property on suicmbName does the job and sits next to the list it describes. The two labels are found again by object name for the same reason, and the helpers can stay local to this file because they need only public members of the dialog.

The order inside IniForm needs care. The property is reset before clear(), since clearing can fire editTextChanged when the dialog is shown a second time, and an old failure should not leak into the new list. In the catch block the property is set and the note refreshed before ShowError, because the message box is modal and the dialog behind it may be painted while it is open. The final refresh after the first name is selected is needed too: an empty list on a first show probably changes no text, so no signal would arrive.

Both new labels use Qt::PlainText. A database name is data, and QLabel guesses the format by default, so a name that happens to look like markup would otherwise be rendered as rich text. Word wrap keeps a long name from stretching the dialog sideways. The note also reserves the height of two lines, so that the boxes and buttons should not jump as it appears and disappears during typing.

The existing controls move down by one row, and the buttons by two, since the database goes on top and the note comes directly above the buttons. Their object names, captions and buddies are untouched, and the labels take no keyboard focus by default, so moving between the boxes should work as before. The dialog does become taller, which a caller would notice but does not have to handle.

A test should pin the database line after SetConnection on an open and on a closed connection. It should also pin the note for a listed name in another letter case, a beginning, an unlisted name, an empty text, an empty list and a failed read. For the failed read it should check that the error is still shown once and that the note returns to normal after a later IniForm succeeds. Finally, it should confirm that an unlisted name typed into the box still reaches the check when OK is pressed.

@@ -4,6 +4,9 @@
  * passes the account database in before reading the outcome. Both the name list and the check go
  * through Connection, so they use the same database. The outcome travels in Loginflag and
  * UserName, which FormShow resets and the OK handler sets.
+ *
+ * The dialog also names the database it asks and, under the boxes, says what is wrong with the
+ * name list or with the name in the box. Both lines only inform; the check alone decides.
  */
 #include "core/account/OpertorLogin.h"
 
@@ -21,11 +24,79 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Object names of the two informing labels, by which they are found again.
+const char TargetLabel[] = "lblDatabaseName";
+const char NoteLabel[] = "lblNameNote";
+// Property of the name box: true when its list could not be read. The empty list alone does not
+// tell that from a database without administrators.
+const char ListFailed[] = "ListFailed";
+
+// A label for a text that is data: never taken for rich text, and wrapped when it is long.
+QLabel *AddTextLine(QWidget *owner, const char *name)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The database of a connection as the operator reads it.
+QString TargetText(const QSqlDatabase &db)
+{
+    const QString name = db.databaseName();
+    if (name.isEmpty())
+        return QStringLiteral("(none)");
+    return db.isOpen() ? name : name + QStringLiteral(" (not connected)");
+}
+
+// What the operator should know about the name box; empty when a listed name is in it.
+QString NameNote(const QComboBox &box)
+{
+    if (box.property(ListFailed).toBool())
+        return QStringLiteral("The administrators could not be read. Type the name.");
+    if (box.count() == 0)
+        return QStringLiteral("This database has no administrator.");
+    // Trimmed as the OK handler does it.
+    const QString name = box.currentText().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Choose or type an administrator's name.");
+    // Both searches ignore letter case.
+    if (box.findText(name, Qt::MatchFixedString) >= 0)
+        return QString();
+    if (box.findText(name, Qt::MatchStartsWith) >= 0)
+        return QStringLiteral("This is only the beginning of an administrator's name.");
+    return QStringLiteral("This name is not in the list of administrators.");
+}
+
+// Asks the dialog for its connection, so a fallback to the shared one is shown as well.
+void ShowTarget(const TfrmOpertorLogin &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(TargetLabel)))
+        label->setText(TargetText(dialog.Connection()));
+}
+
+void ShowNameNote(const TfrmOpertorLogin &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(NoteLabel)))
+        label->setText(NameNote(*dialog.suicmbName));
+}
+
+} // namespace
+
 TfrmOpertorLogin::TfrmOpertorLogin(QWidget *parent)
     : TfrmRootDialog(QStringLiteral("frmOpertorLogin"), parent)
 {
     setWindowTitle(QStringLiteral("用户登陆"));
     auto *grid = new QGridLayout(this);
+    auto *lblDatabase = new QLabel(QStringLiteral("Database"), this);
+    lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
+    QLabel *lblTarget = AddTextLine(this, TargetLabel);
+    QLabel *lblNote = AddTextLine(this, NoteLabel);
+    // Room for two lines, so the controls keep their places while the note comes and goes.
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
     auto *lblName = new QLabel(QStringLiteral("User Name"), this);
     lblName->setObjectName(QStringLiteral("Label1"));
     suicmbName = new QComboBox(this);
@@ -43,16 +114,21 @@
 
     QHBoxLayout *buttons = ButtonRow(suibtOK, suibtCancel, QStringLiteral("suibtOK"), QStringLiteral("suibtCancel"));
 
-    grid->addWidget(lblName, 0, 0);
-    grid->addWidget(suicmbName, 0, 1);
-    grid->addWidget(lblPassword, 1, 0);
-    grid->addWidget(suicmbPassword, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblDatabase, 0, 0);
+    grid->addWidget(lblTarget, 0, 1);
+    grid->addWidget(lblName, 1, 0);
+    grid->addWidget(suicmbName, 1, 1);
+    grid->addWidget(lblPassword, 2, 0);
+    grid->addWidget(suicmbPassword, 2, 1);
+    grid->addWidget(lblNote, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(300);
 
     connect(suibtOK, &QPushButton::clicked, this, &TfrmOpertorLogin::suibtOKClick);
     connect(suibtCancel, &QPushButton::clicked, this, &TfrmOpertorLogin::suibtCancelClick);
+    // Fires for a typed name and for one picked from the list.
+    connect(suicmbName, &QComboBox::editTextChanged, this, [this]() { ShowNameNote(*this); });
 }
 
 TfrmOpertorLogin::~TfrmOpertorLogin() = default;
@@ -62,6 +138,7 @@
     // Keeps the name and not the handle, so the dialog does not hold the connection open and can
     // notice that it has been removed.
     m_connectionName = accountDb.connectionName();
+    ShowTarget(*this);
 }
 
 QSqlDatabase TfrmOpertorLogin::Connection() const
@@ -90,16 +167,23 @@
 
 void TfrmOpertorLogin::IniForm()
 {
+    ShowTarget(*this);
+    // Reset before the box is cleared, as clearing it may already refresh the note.
+    suicmbName->setProperty(ListFailed, false);
     suicmbName->clear();
     try {
         suicmbName->addItems(AdminOperatorNames(Connection()));
     } catch (const DbError &e) {
         // The list stays empty after an error, but the box is editable, so a name can still be
-        // typed.
+        // typed. The note says so before the modal message covers the dialog.
+        suicmbName->setProperty(ListFailed, true);
+        ShowNameNote(*this);
         ShowError(e.message());
     }
     if (suicmbName->count() > 0)
         suicmbName->setCurrentIndex(0);
+    // An empty list changes no text, so the note is not refreshed by the signal alone.
+    ShowNameNote(*this);
     suicmbPassword->setFocus();
 }
 
@@ -116,6 +200,8 @@
 void TfrmOpertorLogin::suibtOKClick()
 {
     const QString name = suicmbName->currentText().trimmed();
+    // The check asks for the connection again, so the database shown is brought up to date first.
+    ShowTarget(*this);
     // A refusal leaves the dialog open with Loginflag still 0.
     if (!CheckOPerator(name, suicmbPassword->text().trimmed()))
         return;
